The three production menu entries (Results Database, Production Run and Results) are each built by the same sequence of calls written out again, so a change to how an entry is set up has to be made three times. The code that keeps a finished check is also buried as the last item of the production run dialog's argument list, three levels deep, where its order of steps is hard to follow. Remove the repetition and make the keeping step readable by itself. Menu texts, object names, shortcuts, and what happens to a result must stay exactly as they are.

The menu code does one thing three times. For each of `mnuResultsDatabase`, `mnuProductionRun` and `mnuResults` it calls `addAction` with a text, `setObjectName`, `setShortcut` and then `QObject::connect` from `QAction::triggered` with `window_` as the context. Only the text, the name, the key sequence and the dialog that opens differ. The repeated calls hide these four facts, and a step forgotten in one copy would not stand out.

The second awkward place is `openProductionRun`. The dialog takes its callbacks in a braced list, and the last callback is far longer than the others. It checks the journal path, makes the `JournalWriter` if there is none, and records the report with yet another lambda that passes the answer to the sender. A reader has to get through the constructor's arguments to reach the rule that matters most: the journal comes first, and the sender follows once the writer has answered.

For the menus I want one function local to this file that takes the menu, the text, the object name, the shortcut, the window and the action to run. The header cannot change along with this file, so a new private member is out. None is needed anyway, because the function touches nothing private: it receives the window as a parameter, and each call site supplies a lambda that captures `this`.

I considered a table of entries with a loop over it. The entries belong to two different menus, though, filled by `addSetupEntries` and `addToolsEntries`, and the main window calls these separately. A table for one entry in one menu and two in the other would need more machinery than it saves. A plain call per entry reads almost like a table row and keeps the order of the Tools menu obvious, with Production Run before Results.

The action parameter can be a `std::function<void()>`. `QAction::triggered` carries a `bool`, and the present lambdas ignore it by taking no argument. Qt accepts a functor with fewer parameters than the signal has, and that holds for a `std::function` as well as for a lambda, so the connection works the same way. A template parameter would also do, but nothing here needs it. The window stays the context object, so the connection still ends when the window goes.

Take the Results entry as an example. Today its text is `&Results...`, its name is `mnuResults`, its shortcut is Ctrl+Shift+R, and triggering it calls `openResults`. With the shared function the same four values are passed in one call, and the same four Qt calls run in the same order. The entry cannot be told apart from the present one, either by the operator or by code that finds it by its object name.

For the production run I want the long callback to become a local named `keep`, defined before the dialog. That is also the name of the member it fills in `ProductionRunDialog::Actions`, so the two are easy to match. The list then ends with `sheets_.reportFiles(), keep},` and the other callbacks stay where they are, because they are short enough to read in place.

Moving the body into a separate free function is less attractive. It needs `journalWriter_`, which is a private member and is assigned on the first result, so a free function would have to take a reference to that pointer as well as the window, the sheets and the sender. A local lambda that captures `this` reaches all of them without such a parameter list. Assigning the members of an `Actions` object one by one is another option, but it would require `ReportFiles` to be default constructible, and I would have to check that first.

Two small simplifications come with the move. The callback calls `sheets_.journalPath()` twice, once to test for an empty path and once to make the writer. One local value serves both and makes it plain that the path tested is the path used. Also, the outer lambda now holds a raw sender pointer and the inner one wraps it in a `QPointer` for each result. Wrapping it once, when the dialog opens, lets the inner lambda simply copy the guarded pointer.

The `QPointer` change does not alter any outcome I can think of. If the sender is alive when the writer answers, `send` is called with the report, the `recorded` flag, the problem and `told`, as today. If the sender goes while a record is pending, the inner check is still false and nothing is sent. The only difference is that a sender gone before a result arrives would be seen as null instead of being wrapped from a stale pointer. That probably cannot happen while the window is open.

The order of evaluation shifts slightly. Today `sender()` runs while the braced list is evaluated, after `reportFiles()`. With a local defined first, it runs before the dialog's arguments. Since the main window calls `startSending` itself, the sender probably exists by the time anyone opens a production run, and `reportFiles()` probably only bundles callbacks, so I do not expect the order to matter. Both still happen before the dialog is shown.

Two cases of a finished check are worth tracing. With an empty journal path, the callback returns before a writer is made, and `told` is never called, both now and afterwards. With a path such as `journal.sqlite`, the first result makes one `JournalWriter` for it, and a second result finds `journalWriter_` set and reuses it. The report and `told` are still captured by value in the inner lambda, so they outlive the callback that returns at once.

A test should pin down what an outsider can observe: the three entries found by object name with their texts and shortcuts, and a finished check that reaches the journal before `told` is called. It should also cover a run without a journal path, which records nothing. No new behaviour needs a case of its own. The includes should name what the code uses directly, so `QKeySequence`, `functional` and `utility` belong there, the last because `std::move` is already used.

@@ -19,11 +19,29 @@
 #include "ui/SheetActions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace ktv {
+
+namespace {
+
+// One menu entry: its text, the object name it is found by, its shortcut, and what it opens. The
+// window is the connection's context, so the connection ends with the window.
+void addDialogEntry(QMenu *menu, const QString &text, const QString &name,
+                    const QKeySequence &shortcut, MainWindow &window, std::function<void()> open)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setShortcut(shortcut);
+    QObject::connect(entry, &QAction::triggered, &window, std::move(open));
+}
+
+} // namespace
 
 ResultsActions::ResultsActions(MainWindow &window, UnitSession &session, SheetActions &sheets)
     : window_(window), session_(session), sheets_(sheets), worker_(new ResultsWorker(&window))
@@ -44,22 +62,19 @@
 
 void ResultsActions::addSetupEntries(QMenu *setup)
 {
-    QAction *database = setup->addAction(QStringLiteral("&Results Database..."));
-    database->setObjectName(QStringLiteral("mnuResultsDatabase"));
-    database->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    QObject::connect(database, &QAction::triggered, &window_, [this] { openResultsDatabase(); });
+    addDialogEntry(setup, QStringLiteral("&Results Database..."),
+                   QStringLiteral("mnuResultsDatabase"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), window_,
+                   [this] { openResultsDatabase(); });
 }
 
 void ResultsActions::addToolsEntries(QMenu *tools)
 {
-    QAction *productionRun = tools->addAction(QStringLiteral("&Production Run..."));
-    productionRun->setObjectName(QStringLiteral("mnuProductionRun"));
-    productionRun->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    QObject::connect(productionRun, &QAction::triggered, &window_, [this] { openProductionRun(); });
-    QAction *results = tools->addAction(QStringLiteral("&Results..."));
-    results->setObjectName(QStringLiteral("mnuResults"));
-    results->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    QObject::connect(results, &QAction::triggered, &window_, [this] { openResults(); });
+    addDialogEntry(tools, QStringLiteral("&Production Run..."), QStringLiteral("mnuProductionRun"),
+                   QKeySequence(Qt::CTRL | Qt::Key_R), window_, [this] { openProductionRun(); });
+    addDialogEntry(tools, QStringLiteral("&Results..."), QStringLiteral("mnuResults"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), window_,
+                   [this] { openResults(); });
 }
 
 void ResultsActions::startSending()
@@ -69,6 +84,25 @@
 
 void ResultsActions::openProductionRun()
 {
+    // Keeps a unit's result. On the window's thread, returning at once: the journal row is written
+    // on the journal writer's thread (a journal another program holds is waited for there), then
+    // the send is enqueued for the results worker. Neither ever holds a line or the window.
+    const auto keep = [this, sender = QPointer<ResultsSender>(sender())](
+                          const CheckReport &report, std::function<void(const QString &)> told) {
+        // Without a journal path the report is neither recorded nor sent, and told is never
+        // called.
+        const QString journalPath = sheets_.journalPath();
+        if (journalPath.isEmpty())
+            return;
+        // The writer is made once, with the journal path known at the first result.
+        if (!journalWriter_)
+            journalWriter_ = new JournalWriter(journalPath, &window_);
+        journalWriter_->record(report, [sender, report, told = std::move(told)](
+                                           bool recorded, const QString &problem) {
+            if (sender)
+                sender->send(report, recorded, problem, told);
+        });
+    };
     // The dialog gets its callbacks in one braced list: choose a sheet file to load, stop the
     // motor, show a problem, the report files, and record a finished check.
     ProductionRunDialog dialog(
@@ -81,27 +115,7 @@
                                frame::Motion::StopAll);
          },
          [this](const QString &problem) { window_.showMessage(MessageIcon::Critical, problem); },
-         sheets_.reportFiles(),
-         // On the window's thread, returning at once: the journal row is
-         // written on the journal writer's thread (a journal another program
-         // holds is waited for there), then the send is enqueued for the
-         // results worker. Neither ever holds a line or the window.
-         [this, sender = sender()](const CheckReport &report,
-                                   std::function<void(const QString &)> told) {
-             // Without a journal path the report is neither recorded nor sent, and told is never
-             // called.
-             if (sheets_.journalPath().isEmpty())
-                 return;
-             // The writer is made once, with the journal path known at the first result.
-             if (!journalWriter_)
-                 journalWriter_ = new JournalWriter(sheets_.journalPath(), &window_);
-             journalWriter_->record(
-                 report, [sender = QPointer<ResultsSender>(sender), report,
-                          told = std::move(told)](bool recorded, const QString &problem) {
-                     if (sender)
-                         sender->send(report, recorded, problem, told);
-                 });
-         }},
+         sheets_.reportFiles(), keep},
         &window_);
     // programEnding reaches the dialog while it is open; the connection ends with the stack-held
     // dialog.
